The `main` of the spawn timer mixes the timing of a process with the bookkeeping of `posix_spawnp`. Descriptor actions, the spawn attributes and their cleanup are spread around the start of the clock, both output files repeat the same open flags and mode, and `ended` is only ever used negated. This makes it hard to see what falls inside the measured span. Please restructure it so that `main` reads as prepare, start the clock, spawn, wait and report. Arguments, file handling, signal mask, exit codes, messages and the printed line must stay as they are.

The purpose of this program is one number, the wall time of a child, and the code that matters for it is short: read the clock, spawn, wait, read the clock again. In `main` that sequence is buried. Four calls set up `files`, six more statements set up `attributes`, and both destroy calls sit after the spawn, between it and the check of `failed`. A reader who wants to know what the clock covers has to sort preparation from measurement line by line.

There is also plain repetition. Descriptors 1 and 2 are opened with the same `O_WRONLY | O_CREAT | O_TRUNC` and the same mode 0644, written out twice. If one of them is changed later, say to append, nothing reminds the author of the other. The rule is really "an output stream goes to a fresh file", and it should be stated once.

The root of the clutter is that `posix_spawn_file_actions_t` and `posix_spawnattr_t` are C objects with an init and a destroy, and `main` manages both lifetimes by hand. They are always built together, used together in one call and released together. That makes them one thing, so I put them into a small class, `SpawnSetup`. Its constructor takes the three paths, its destructor releases both objects, and its `spawn` member makes the `posix_spawnp` call. A private `add_output` holds the shared flags and mode.

The obvious alternative is one function that takes the paths and the command and does everything, from the initialisation to the destroy calls. I decide against it because of the clock. `start` is read immediately before the spawn, after all preparation. A single function would either pull the preparation into the measured span or have to read the clock itself and hand the reading back along with the process id. An object that is built first and used later keeps the reading of `start` in `main`, directly ahead of the spawn, where its meaning is clear.

The child's signal mask needs care. The parent blocks SIGCHLD through `sigprocmask`, and a spawned process would inherit that, so the attributes carry an empty mask together with `POSIX_SPAWN_SETSIGMASK`. Both calls move into the constructor unchanged, and the remark about starting as from a shell moves into the class comment. The attributes are now filled in before `sigprocmask` runs instead of after it. That is harmless, because the mask stored in them is an explicitly empty set and does not depend on what the parent has blocked at that moment.

The destroy calls change position. Today they run right after `posix_spawnp`, so they fall between `start` and the final reading of the clock. With the destructor they run when `main` returns, after the result is printed. The two calls are tiny, and the child is already running beside them, so I expect no visible difference in `wall`; if anything, slightly less of the launcher's own work remains in the span. The failure branch returns 2 from `main`, so the destructor covers that path too, and no extra cleanup is needed there.

Since the class owns resources, copying it would release them twice. I delete the copy constructor and the copy assignment, which is enough for an object that lives in `main`. `spawn` can be const because `posix_spawnp` only reads the two objects through const pointers. It takes the command vector and uses its first element as the name to look up, so `argv + 5` is passed once and still supplies both the program name and its arguments.

The other awkward spot is `ended`. It is tested as `!ended` to decide on the kill, and printed as `ended ? 0 : 1` to become the `timed_out` field. Both uses want the opposite of what the variable says. Holding the negated result of `ended_within` in `timed_out` lets the kill read directly, and the name then matches the field in the output. A bool passed to `printf` is promoted to int, so `%d` prints 0 or 1 exactly as before.

Take the arguments `10 in.txt out.txt err.txt true`, with a readable `in.txt`. Under the present lines descriptor 0 is opened on `in.txt`, descriptors 1 and 2 are created or truncated, `failed` is 0, and if the child ends in time `ended` is true and the line closes with `timed_out=0`. Under the new lines the same three open actions are registered in the same order, `spawn` returns 0, `timed_out` is false and the line closes the same way. With a limit of 1 and the command `sleep 5`, `ended` is false today, SIGKILL is sent and 1 is printed; afterwards `timed_out` is true, the same signal goes out and the same 1 appears.

A command that does not exist is the remaining path. `posix_spawnp` gives a nonzero error number, today through `failed` and afterwards through the return value of `spawn`, and the `cannot run` message with exit code 2 follows either way. I do not report the error number in the message, since that would alter the text, and this work is only about structure.

A test worth having runs the timer on a command that writes to both output streams, and checks that an existing longer file is truncated in each case. A second one should cover a timeout and a missing command, and a third should have the child report its blocked signals, since losing the mask flag would otherwise go unnoticed. The value of `wall` itself should only be checked loosely, for example that it is positive.

@@ -58,6 +58,46 @@
   return -1;
 }
 
+// All that posix_spawnp needs to know about the child: its standard streams
+// on the three files, and SIGCHLD unblocked, as it would be from a shell.
+// It is built before the clock starts, so that the preparation is not timed.
+class SpawnSetup {
+ public:
+  SpawnSetup(const char* in, const char* out, const char* err) {
+    posix_spawn_file_actions_init(&files_);
+    posix_spawn_file_actions_addopen(&files_, 0, in, O_RDONLY, 0);
+    add_output(1, out);
+    add_output(2, err);
+
+    posix_spawnattr_init(&attributes_);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&files_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts `command`, a null-terminated argv; returns 0 or the error number.
+  int spawn(char** command, pid_t& child) const {
+    return posix_spawnp(&child, command[0], &files_, &attributes_, command, environ);
+  }
+
+ private:
+  void add_output(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&files_, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,41 +106,27 @@
     return 2;
   }
   const double limit = std::atof(argv[1]);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, argv[2], O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const SpawnSetup setup(argv[2], argv[3], argv[4]);
 
   sigset_t child_ended;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child_ended, nullptr);
-  // The child starts with SIGCHLD unblocked, as it would from a shell.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
   const double start = seconds_now();
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, argv[5], &files, &attributes, argv + 5, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  if (failed != 0) {
+  if (setup.spawn(argv + 5, child) != 0) {
     std::fprintf(stderr, "%s: cannot run %s\n", argv[0], argv[5]);
     return 2;
   }
-  const bool ended = ended_within(start, limit, child_ended);
-  if (!ended) kill(child, SIGKILL);
+  const bool timed_out = !ended_within(start, limit, child_ended);
+  if (timed_out) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double wall = seconds_now() - start;
   std::printf("wall=%.9f status=%d peak_kb=%ld timed_out=%d\n", wall, exit_code(status),
-              usage.ru_maxrss, ended ? 0 : 1);
+              usage.ru_maxrss, timed_out);
   return 0;
 }
